One run of the map viewer measures the view from a single player start, at a single angle. A slow corner or an untextured black wall seen from any other start goes unnoticed unless the program is run again, map load included. Add a `--survey FRAMES` option that looks around from every player start after one load. It should print the cost, polygons, black share and error of each view, then the worst views and a summary. `--shot` should save the blackest view and `--passes` count the slowest. A survey cut short must exit non-zero. Runs without the option print what they print today.

Today `Run` stands the camera at `starts[size_t(g_Start)]`, turned by `g_Turn` and tilted by `g_Pitch`, and draws one first frame. It then times up to `g_Frames` more frames of that same view. The polygons, black share, frame time and CPU time in the printed line therefore all describe one spot and one heading. The walks do go out from every start, but they test collision and say nothing about drawing.

That makes the drawing figures weak as a check of a map. Suppose a map has ten starts and a shader fails to load on a wall behind the fourth one. With no options the viewer uses start 0 and turn 0, so `black_share` can be close to zero although the wall is black. To find it, someone has to try `--start` and `--turn` combinations by hand, and each attempt loads the whole map again.

The need is a mode that loads once and visits many views. I choose eight headings per start, 45 degrees apart, because the walks already use eighths of a turn. The option takes its own frame count. The default `g_Frames` is 300, and 300 frames for each of eighty views would be 24,000 frames, which is too many for a routine check.

The measuring code is the part both modes need, so I move it out of `Run` into `TimeView`. It stands at a start, draws the untimed first frame, times the rest and returns a `ViewTiming`. Copying that loop into the survey would be shorter to write, but the two copies could drift apart, and then a survey figure could not be compared with the figure of an ordinary run. With one function, a view's `ms_per_frame` means the same in both outputs.

`StandAt` currently sets the rotation to `90 - s.angle` without pitch, and `Run` immediately overrides it with a second `ApiRotateCamera` that includes pitch and turn. I give `StandAt` the turn and pitch instead, so the camera is rotated once, by the same expression that `Run` uses now. The `starts.empty()` test around that call can go as well. `--start` is clamped to 0 or more, so for an empty list `g_Start >= int(starts.size())` already holds and the function has returned. I put a comment on that check so the reliance is explicit.

The mean alone is a poor way to pick the slowest view when each view gets few frames. Take `--survey 3` and a view whose frames cost 4, 30 and 5 ms because something else on the machine ran for a moment. Its mean is 13 ms. Another view costing 6, 6 and 6 ms has a mean of 6 and would look twice as cheap. The medians are 5 and 6, so ranking by median names the second view, which is the one that is steadily more expensive. I print mean, median and worst, so the 30 ms frame is still visible.

To get a median, `TimeView` keeps every frame's time. It reserves the vector before the clock starts and caps the reservation at 4,096 entries, since somebody may pass a huge frame count just to keep the window open. The mean and the process CPU time are both taken before the sort, so sorting is not charged to the frames. For an even number of frames I take the upper of the two middle values, which is good enough for a ranking.

Error handling has to keep its present result in the ordinary run. At present `errors` starts as the first frame's `g_KitErrorCode` and is replaced only while it is zero, so the first non-zero code wins. `timing.error` follows the same rule. In the survey I set `g_KitErrorCode` to 0 before each view. Otherwise a code that stays set would probably be repeated by every later view and hide which one raised it. The summary keeps the first non-zero code among the views.

`BlackShare` reads the back buffer, so the survey calls it after each view's timing has ended. The read probably makes the processor wait for the GPU, and that wait must not count as frame time. It also helps the next view, because whatever remains of the previous one is finished before the next first frame, which is reported separately. Very small values of `FRAMES` may still leave some GPU work outside the timed part, so comparisons deserve a few dozen frames.

For `--shot` there are two options: return to the blackest view at the end and redraw it, or save whenever a view becomes the blackest so far. Animated stages can make a redraw differ from the frame that was measured. I therefore save at the moment of the record, from the same back buffer, through a small `SaveShot` that `Run` uses too. The comparison is strict, so among equal views the first one stays, and the file and the `blackest` line always refer to the same view. The cost is a few overwritten files in a run.

`--passes` fits the slowest view best, because that is where someone asks where the time goes. After the loop the survey stands there again and calls `PrintFramePasses` as `Run` does. `--along`, `--gravity` and the positional frame count play no part in a survey, since it returns before any of them is used. `--turn` and `--pitch` do apply: with `--turn 10` the views lie at 10, 55 and so on up to 325 degrees. The printed `start` and `turn`, with the same `--pitch`, can be passed straight back to look at one view alone.

The window can be closed at any time, and then `LoopKit` ends the timing loop early. An ordinary run still prints its line from the frames it got, and I leave that alone. In a survey a half-measured view could be named slowest by accident, so a view with fewer than `g_SurveyFrames` frames is dropped and the survey ends. The summary prints `views` beside `planned`, and `g_Error` becomes 4, so a script does not take a partial survey for a complete one. If not even one view was finished, the three worst-view lines are left out and the mean is printed as 0.

Each view's line is flushed as soon as it is printed. A survey of a large map takes a while, and if a view hangs or crashes the driver, the last line in the log shows how far it got. The worst views are printed in the same format under the labels `slowest`, `heaviest` and `blackest`, so one parser reads all of them.

A check of this should run a map with a known number of starts and expect eight `view` lines per start, with `views` equal to `planned`. The `blackest` line should carry the largest `black_share` among the view lines, and the `slowest` line the largest `median_ms`. A run without `--survey` should still print the same fields in the same order, because only the variables behind them have moved into `ViewTiming`.

@@ -20,10 +20,21 @@
 // map file's brushes and patches (map_file_reader.h); it prints
 //   gravity map=M starts=S walks=W inside=I held=H ms_per_frame=F
 // (walks that ended a frame inside a solid brush, or held on a floor with room to move).
+// --survey FRAMES looks around from every player start instead: 8 views from each, 45 degrees
+// apart (the first at --turn, all tilted by --pitch), each drawn once untimed and then FRAMES
+// times. It prints a line per view as it goes:
+//   view start=N turn=DEG ms_per_frame=Y median_ms=D worst_ms=W process_cpu_ms=Q
+//     first_frame_ms=F polygons=P black_share=B error=E
+// (all on one line; --start N --turn DEG stands at that view again), then the same line for the
+// "slowest" view (by its median frame), the "heaviest" (by polygons) and the "blackest", and
+//   survey map=M load_ms=X starts=S views=V planned=A ms_per_frame=Y error=E peak_rss_mb=R
+// (ms_per_frame: the mean of the views; fewer views than planned: the window was closed, exit
+// code 4). --shot saves the blackest view, --passes counts a frame of the slowest one.
 // --passes counts one more frame's passes after the timed ones (bench/common/pass_log.h);
 // --passes-each lists them one by one.
 // Usage: map_view ARCHIVE_FOLDER MAP [frames] [--shot FILE.png] [--start N] [--turn DEG]
-//                 [--pitch DEG] [--along DIR PUSH] [--gravity] [--passes | --passes-each]
+//                 [--pitch DEG] [--along DIR PUSH] [--gravity] [--survey FRAMES]
+//                 [--passes | --passes-each]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -66,6 +77,7 @@
 std::string g_LoadedArchive;
 int g_Error = 0;
 int g_Passes = 0;  // 1 counts one frame's passes, 2 lists them too
+int g_SurveyFrames = 0;  // the timed frames of each view of a survey; 0: no survey
 
 using Clock = std::chrono::steady_clock;
 double MillisecondsSince(Clock::time_point start) {
@@ -110,14 +122,65 @@
   return false;
 }
 
-void StandAt(const map_checks::PlayerStart& s) {
+// Stands the camera at a player start, turned `turn` degrees to the left of its angle and tilted
+// `pitch` degrees down.
+void StandAt(const map_checks::PlayerStart& s, float turn, float pitch) {
   ApiPositionCamera(0, s.origin[0] * kMapUnit, (s.origin[2] + 26) * kMapUnit, s.origin[1] * kMapUnit);
-  ApiRotateCamera(0, 0, 90 - s.angle, 0);  // map angle 0 looks along +x, the camera's 0 along +z
+  // Map angle 0 looks along +x, the camera's 0 along +z.
+  ApiRotateCamera(0, pitch, 90 - s.angle - turn, 0);
 }
 
 double BlackShare() {
   return map_checks::PixelShare(g_CoreData.BackBufferSurface,
                                 [](int b, int g, int r) { return r < 8 && g < 8 && b < 8; });
+}
+
+// Saves the last frame to the file given with --shot, if one was.
+void SaveShot() {
+  if (!g_Shot.empty() && g_CoreData.BackBufferSurface)
+    platform::gfxutil::SaveSurfaceToFile(g_Shot.c_str(), platform::gfxutil::kIffPng,
+                                         g_CoreData.BackBufferSurface, nullptr);
+}
+
+// What the frames of one view cost.
+struct ViewTiming {
+  double firstFrameMs = 0;  // the view's first frame, left out of the figures below
+  int drawn = 0;            // the timed frames: fewer than asked for when the window was closed
+  double frameMs = 0;       // their mean
+  double medianMs = 0;      // of an even number of frames, the upper of the middle two
+  double worstMs = 0;
+  double processMs = 0;     // every thread's CPU time per timed frame
+  int error = 0;            // the first error met, the first frame's included
+};
+
+// Stands at a player start, turned by `turn` and tilted by --pitch, draws one frame untimed and
+// then times up to `frames` more.
+ViewTiming TimeView(const map_checks::PlayerStart& start, float turn, int frames) {
+  ViewTiming timing;
+  std::vector<double> each;
+  each.reserve(size_t(std::min(frames, 4096)));
+  StandAt(start, turn, g_Pitch);
+  const auto firstFrameStart = Clock::now();
+  ApiSync();  // the first frame: textures and programs first used
+  timing.firstFrameMs = MillisecondsSince(firstFrameStart);
+  timing.error = g_KitErrorCode;
+  const auto frameStart = Clock::now();
+  const double processStart = ProcessCpuMs();
+  auto last = frameStart;
+  for (; timing.drawn < frames && LoopKit(); ++timing.drawn) {
+    ApiSync();
+    const auto now = Clock::now();
+    each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+    if (g_KitErrorCode != 0 && timing.error == 0) timing.error = g_KitErrorCode;
+  }
+  if (timing.drawn == 0) return timing;
+  timing.frameMs = MillisecondsSince(frameStart) / timing.drawn;
+  timing.processMs = (ProcessCpuMs() - processStart) / timing.drawn;
+  std::sort(each.begin(), each.end());
+  timing.medianMs = each[each.size() / 2];
+  timing.worstMs = each.back();
+  return timing;
 }
 
 map_checks::SolidTriangles MapSolidTriangles() {
@@ -295,6 +358,78 @@
   std::fflush(stdout);
 }
 
+// --survey: see the head of the file.
+constexpr int kSurveyHeadings = 8;
+
+struct SurveyView {
+  int start = 0;
+  float turn = 0;  // degrees to the left of the start's angle, as --turn takes them
+  ViewTiming timing;
+  int polygons = 0;
+  double black = 0;
+};
+
+void PrintView(const char* label, const SurveyView& view) {
+  std::printf("%s start=%d turn=%g ms_per_frame=%.3f median_ms=%.3f worst_ms=%.3f "
+              "process_cpu_ms=%.3f first_frame_ms=%.1f polygons=%d black_share=%.4f error=%d\n",
+              label, view.start, view.turn, view.timing.frameMs, view.timing.medianMs,
+              view.timing.worstMs, view.timing.processMs, view.timing.firstFrameMs, view.polygons,
+              view.black, view.timing.error);
+  std::fflush(stdout);  // a view that hangs leaves the lines of those before it
+}
+
+void Survey(const std::vector<map_checks::PlayerStart>& starts, double loadMs) {
+  std::vector<SurveyView> views;
+  size_t slowest = 0, heaviest = 0, blackest = 0;  // places in `views`
+  double frameMsSum = 0;
+  int error = 0;
+  bool closed = false;
+  for (int start = 0; start < int(starts.size()) && !closed; ++start)
+    for (int heading = 0; heading < kSurveyHeadings; ++heading) {
+      g_KitErrorCode = 0;  // each view answers for its own errors
+      SurveyView view;
+      view.start = start;
+      view.turn = g_Turn + float(heading) * 360 / kSurveyHeadings;
+      view.timing = TimeView(starts[size_t(start)], view.turn, g_SurveyFrames);
+      if (error == 0) error = view.timing.error;
+      if (view.timing.drawn < g_SurveyFrames) {  // half a view is not compared with whole ones
+        closed = true;
+        break;
+      }
+      view.polygons = g_CoreData.PolygonsDrawn;
+      view.black = BlackShare();
+      PrintView("view", view);
+      frameMsSum += view.timing.frameMs;
+
+      const size_t number = views.size();
+      views.push_back(view);
+      if (view.timing.medianMs > views[slowest].timing.medianMs) slowest = number;
+      if (view.polygons > views[heaviest].polygons) heaviest = number;
+      if (number == 0 || view.black > views[blackest].black) {
+        blackest = number;
+        SaveShot();  // now, while the back buffer holds the frame that was measured
+      }
+    }
+
+  if (!views.empty()) {
+    PrintView("slowest", views[slowest]);
+    PrintView("heaviest", views[heaviest]);
+    PrintView("blackest", views[blackest]);
+    if (g_Passes && !closed) {
+      const SurveyView& view = views[slowest];
+      StandAt(starts[size_t(view.start)], view.turn, g_Pitch);
+      bench::PrintFramePasses(ApiGetDirect3DDevice(), g_Passes == 2, [] { ApiSync(); });
+    }
+  }
+  std::printf("survey map=%s load_ms=%.1f starts=%zu views=%zu planned=%zu ms_per_frame=%.3f "
+              "error=%d peak_rss_mb=%.1f\n",
+              g_Map.c_str(), loadMs, starts.size(), views.size(),
+              starts.size() * size_t(kSurveyHeadings),
+              views.empty() ? 0.0 : frameMsSum / double(views.size()), error, PeakRssMb());
+  std::fflush(stdout);
+  if (closed) g_Error = 4;
+}
+
 void Run() {
   g_KitErrorCode = 0;
   ApiSyncOn();
@@ -310,34 +445,20 @@
   const engine::bspmap::BSPLumpBlock& entities = g_BSPWorld.map.entities;
   const std::vector<map_checks::PlayerStart> starts =
       map_checks::PlayerStarts(std::string(entities.bytes.begin(), entities.bytes.end()));
-  if (g_Start >= int(starts.size())) {
+  if (g_Start >= int(starts.size())) {  // a map without any player start ends here too
     std::fprintf(stderr, "%s has %zu player starts\n", g_Map.c_str(), starts.size());
     g_Error = 2;
     return;
   }
-  if (!starts.empty()) {
-    StandAt(starts[size_t(g_Start)]);
-    ApiRotateCamera(0, g_Pitch, 90 - starts[size_t(g_Start)].angle - g_Turn, 0);
-  }
-  const auto firstFrameStart = Clock::now();
-  ApiSync();  // the first frame: textures and programs first used
-  const double firstFrameMs = MillisecondsSince(firstFrameStart);
-  int errors = g_KitErrorCode;
-  const auto frameStart = Clock::now();
-  const double processStart = ProcessCpuMs();
-  int drawn = 0;
-  for (; drawn < g_Frames && LoopKit(); ++drawn) {
-    ApiSync();
-    if (g_KitErrorCode != 0 && errors == 0) errors = g_KitErrorCode;
-  }
-  const double frameMs = drawn ? MillisecondsSince(frameStart) / drawn : 0.0;
-  const double processMs = drawn ? (ProcessCpuMs() - processStart) / drawn : 0.0;
+  if (g_SurveyFrames > 0) {
+    Survey(starts, loadMs);
+    return;
+  }
+  const ViewTiming timing = TimeView(starts[size_t(g_Start)], g_Turn, g_Frames);
   if (g_Passes) bench::PrintFramePasses(ApiGetDirect3DDevice(), g_Passes == 2, [] { ApiSync(); });
   const int polygons = g_CoreData.PolygonsDrawn;
   const double black = BlackShare();
-  if (!g_Shot.empty() && g_CoreData.BackBufferSurface)
-    platform::gfxutil::SaveSurfaceToFile(g_Shot.c_str(), platform::gfxutil::kIffPng,
-                                         g_CoreData.BackBufferSurface, nullptr);
+  SaveShot();
   if (g_AlongDirection >= 0 || g_AlongAll) {
     WalkAlongWalls(starts);
     return;
@@ -350,8 +471,8 @@
   const int walks = Walk(starts, &through);
   std::printf("map=%s load_ms=%.1f ms_per_frame=%.3f polygons=%d black_share=%.4f starts=%zu "
               "walks=%d through=%d error=%d first_frame_ms=%.1f process_cpu_ms=%.3f peak_rss_mb=%.1f\n",
-              g_Map.c_str(), loadMs, frameMs, polygons, black, starts.size(), walks, through, errors,
-              firstFrameMs, processMs, PeakRssMb());
+              g_Map.c_str(), loadMs, timing.frameMs, polygons, black, starts.size(), walks, through,
+              timing.error, timing.firstFrameMs, timing.processMs, PeakRssMb());
   std::fflush(stdout);
 }
 
@@ -367,6 +488,7 @@
     else if (arg == "--start" && i + 1 < argc) g_Start = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--turn" && i + 1 < argc) g_Turn = float(std::atof(argv[++i]));
     else if (arg == "--pitch" && i + 1 < argc) g_Pitch = float(std::atof(argv[++i]));
+    else if (arg == "--survey" && i + 1 < argc) g_SurveyFrames = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--along" && i + 2 < argc) {
       g_AlongAll = std::strcmp(argv[i + 1], "all") == 0;
       g_AlongDirection = g_AlongAll ? -1 : std::clamp(std::atoi(argv[i + 1]), 0, 7);
@@ -378,7 +500,8 @@
   }
   if (positional.size() < 2) {
     std::fprintf(stderr, "usage: map_view ARCHIVE_FOLDER MAP [frames] [--shot FILE.png] [--start N] "
-                         "[--turn DEG] [--pitch DEG] [--along DIR PUSH] [--gravity]\n");
+                         "[--turn DEG] [--pitch DEG] [--along DIR PUSH] [--gravity] "
+                         "[--survey FRAMES]\n");
     return 2;
   }
   g_Folder = positional[0];
